The V4L2 capture tests check a delivered picture in just one layout: red first, rows bottom-up. `copyFrame` takes two flags, `swapRedBlue` and `flipVertically`, and the other three combinations are untested over this backend, so a wrong colour or row order there would pass unnoticed. The restart and unplug tests copy a frame too, but accept it without looking at its pixels. I want all four flag combinations checked against a camera with padded rows, and the pictures copied in the restart and unplug tests checked as well. The existing pixel checks must stay.

`CaptureKit::copyFrame` ends with two booleans. The header documents the plain result as blue, green, red per pixel with rows bottom-up, and the flags as swapping red and blue and turning the rows top-down. The streaming test passes `true, false` on all three of its copies, so it only ever sees red first with rows bottom-up. The restart and unplug tests pass the same pair and only look at the returned boolean.

That leaves a gap that matters for this backend. The camera side hands over RGB24 with rows top-down, judging by the streaming test, where row `y` in memory holds the camera's row `119 - y`. The copy therefore has to convert from that layout to whichever one is asked for. If a flag were ignored or inverted in one of the three untested combinations, none of the present checks would fail.

The existing checks are good ones, and I want to reuse them. They sit inside the frame loop of the streaming test with the layout written into their indices: `p[0]` is red, `p[2]` is blue, and the camera's row is `119 - y`. Copying that loop into three more tests would repeat the same arithmetic with small variations, which is where mistakes in tests come from. I prefer one free function, `expectFrame`, that takes the pixels and the two flags and derives the offsets and the row from them.

Another option is a fixture method that waits, copies and checks in one go. I decide against it because the tests differ in how they get their frame. The streaming and restart tests wait for one, while the unplug test copies only if one happens to be waiting and must not fail when none is. Keeping `expectFrame` to the pixels alone lets each test keep its own way of obtaining them.

The expected values come from the fake. `FakeV4l2::red(y)` is `10 + y` and `FakeV4l2::kBlue` is 220. For `true, false`, the first row in memory is the camera's row 119, so its first byte must be 129 and its third 220. For `false, true`, the first row in memory is the camera's row 0, so the first byte must be 220 and the third 10. Today the first of these is checked in the streaming test and the second nowhere.

Row 60 stays among the sampled rows. It maps to camera row 59 bottom-up and to row 60 top-down, so its red is 69 or 70. That is a small difference, but still an exact one. Rows 0 and 119 differ by 119 between the two row orders, so a missing flip cannot slip through there either.

Padding needs a closer look once the colour order varies. The streaming test checks the blue of pixel 159, which is byte 479 and the last byte of the packed row when red comes first. With blue first, byte 479 holds red and the blue of that pixel is byte 477. I therefore check both red and blue in the last pixel, so the final byte of the row is covered in either colour order. This also adds a red check at the end of the row to the streaming test, and it keeps the blue check that is there now.

The new test sets `camera.padding = 4`, as the streaming test does, and makes all four copies from one session. The layout belongs to a single copy, so a pair of flags must not influence the next one. Each copy gets a fresh zeroed vector, because a copy that returned true without writing could otherwise be judged on bytes left by an earlier one. `SCOPED_TRACE` names the pair of flags, since a failure inside the shared function would otherwise not say which combination it belongs to.

In the restart test, checking the picture supports what its comment already claims, that the new session really streams. In the unplug test the check stays inside the `if`, because the last frame may or may not still be waiting when the test gets there. Both cameras come from `webcam()` and are set up with the 3x3 request. That gives 160x120, the only size `expectFrame` handles. It asserts a buffer of 57600 bytes first, so a vector of another size stops the check before any row is read.

I leave green out of the comparison. `FakeV4l2::green` depends on the frame number, and a test that copies whichever frame is newest does not know that number. Green is the middle byte in both colour orders, so it says nothing about the swap. Everything else the new checks expect follows from the documented meaning of the flags and the fake's picture, so they should hold with the capture kit as it stands, and only test code is involved.

@@ -42,6 +42,29 @@
                     {V4L2_PIX_FMT_MJPEG, {{1280, 720}, {176, 144}}}};
   camera.controls = testsupport::webcamControls();
   return camera;
+}
+
+// Checks the fake's picture in a 160x120 frame that CaptureKit::copyFrame copied with these two
+// flags. Without them the kit gives blue first and rows bottom-up; the first flag puts red first,
+// the second puts the camera's first row first in memory.
+void expectFrame(const std::vector<std::uint8_t>& pixels, bool swapRedBlue, bool flipVertically) {
+  ASSERT_EQ(pixels.size(), std::size_t{160 * 120 * 3});
+  const int redAt = swapRedBlue ? 0 : 2;
+  const int blueAt = 2 - redAt;
+  for (const int y : {0, 60, 119}) {
+    // The copy is packed at 160 * 3 = 480 bytes a row, also when the camera's rows are longer. If
+    // their padding were copied along, each row would start later than the one before and the
+    // colours would no longer line up.
+    const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * 160 * 3;
+    // Bottom-up, row 0 in memory holds the camera's row 119 and row 60 its row 59.
+    const int cameraRow = flipVertically ? y : 119 - y;
+    EXPECT_EQ(p[redAt], FakeV4l2::red(cameraRow)) << "row " << y;
+    EXPECT_EQ(p[blueAt], FakeV4l2::kBlue) << "row " << y;
+    // The last pixel. Byte 479, the last of the packed row, is its blue or its red, depending on
+    // the order, so both are checked.
+    EXPECT_EQ(p[159 * 3 + redAt], FakeV4l2::red(cameraRow)) << "no padding byte in row " << y;
+    EXPECT_EQ(p[159 * 3 + blueAt], FakeV4l2::kBlue) << "no padding byte in row " << y;
+  }
 }
 
 class V4l2Test : public testing::Test {
@@ -169,18 +192,7 @@
     ASSERT_TRUE(waitUntil([&] { return kit->hasNewFrame(0); }));
     ASSERT_TRUE(kit->copyFrame(0, pixels.data(), pixels.size(), true, false));
     // Rows bottom-up, red first: the first row in memory is the camera's last.
-    for (const int y : {0, 60, 119}) {
-      // The copy is packed at 160 * 3 = 480 bytes a row, although the camera's rows are 4 bytes
-      // longer. If the padding were copied along, each row would start 4 bytes later than the one
-      // before and the colours would no longer line up.
-      const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * 160 * 3;
-      // Row y in memory is the camera's row 119 - y, so row 0 holds the camera's row 119 and row
-      // 60 its row 59.
-      EXPECT_EQ(p[0], FakeV4l2::red(119 - y)) << "row " << y;
-      EXPECT_EQ(p[2], FakeV4l2::kBlue);
-      // Byte 479, the blue of the last pixel and the last byte of the packed row.
-      EXPECT_EQ(p[159 * 3 + 2], FakeV4l2::kBlue) << "no padding byte in the row";
-    }
+    expectFrame(pixels, true, false);
   }
   EXPECT_GE(fake.dequeued(0), 3);
   // Stopping has to undo the whole session: the buffers are unmapped, and closing the node is the
@@ -189,6 +201,26 @@
   EXPECT_EQ(fake.openFds(), 0);
   EXPECT_EQ(fake.mappedBuffers(), 0);
   EXPECT_EQ(fake.log().back(), "close /dev/video0");
+}
+
+TEST_F(V4l2Test, EachCopyHasTheColourAndRowOrderAskedOfIt) {
+  FakeCamera camera = webcam();
+  camera.padding = 4;  // rows longer than their pixels
+  fake.add(0, camera);
+  ASSERT_TRUE(kit->setUp(0, 3, 3));
+  // All four combinations come from one session: the order belongs to the single copy and must not
+  // carry over to the next.
+  for (const bool swapRedBlue : {false, true}) {
+    for (const bool flipVertically : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swapRedBlue " << swapRedBlue << ", flipVertically "
+                                      << flipVertically);
+      // A buffer of its own for each copy, so no check is met by what an earlier copy wrote.
+      std::vector<std::uint8_t> pixels(kit->frameBytes(0));
+      ASSERT_TRUE(waitUntil([&] { return kit->hasNewFrame(0); }));
+      ASSERT_TRUE(kit->copyFrame(0, pixels.data(), pixels.size(), swapRedBlue, flipVertically));
+      expectFrame(pixels, swapRedBlue, flipVertically);
+    }
+  }
 }
 
 TEST_F(V4l2Test, PropertiesMapToControlsWithTheirRangesAndArePutBack) {
@@ -387,6 +419,8 @@
   std::vector<std::uint8_t> pixels(kit->frameBytes(0));
   if (kit->hasNewFrame(0)) {
     EXPECT_TRUE(kit->copyFrame(0, pixels.data(), pixels.size(), true, false));
+    // It came before the loss, so it is a whole picture.
+    expectFrame(pixels, true, false);
   }
   EXPECT_FALSE(kit->hasNewFrame(0));
   EXPECT_TRUE(kit->isSetUp(0)) << "no reconnection, no automatic stop";
@@ -409,9 +443,10 @@
   EXPECT_THAT(lastSession(),
               ElementsAre("open /dev/video0", "S_FMT 160x120 RGB3", "S_PARM 1/1", "STREAMON"));
   std::vector<std::uint8_t> pixels(kit->frameBytes(0));
-  // The new session must really stream, not just log the right calls.
+  // The new session must really stream the camera's picture, not just log the right calls.
   ASSERT_TRUE(waitUntil([&] { return kit->hasNewFrame(0); }));
   EXPECT_TRUE(kit->copyFrame(0, pixels.data(), pixels.size(), true, false));
+  expectFrame(pixels, true, false);
 }
 
 // A camera that comes back from a restart at another size (another camera on the same
